The dead-letter retry pass counts an attempt for every due entry, even when the attempt cannot get through. If the server goes offline halfway through a pass, the remaining entries still use up attempts. If a peer leaves one push unanswered, its other due pushes are still sent to it in turn, and each moves closer to permanent failure. Such entries should stay untouched and due for a later pass, with no attempt counted and no error stored. Pulls from that peer should still be tried. When entries are put off, the console should say how many.

_processDlqRetries asks online_() once, before it reads the due entries, and the comment there says that time spent offline should use up no attempts. The loop does not keep that promise. It calls queue_.markRetrying for each entry in turn, and every attempt is a co_await during which the online flag can change. If the server goes offline during the first of three entries, the second and third are still marked and tried, although nothing can reach a peer by then.

The same waste happens on a smaller scale with a single peer. _retryPush throws when _postJson gives no answer, and the loop stores the text and moves on to the next entry. If that entry is another push to the same peer, it is marked and sent as well. _postJson allows 10 seconds to connect, so several pushes to a machine that is switched off can hold up the entries behind them. The queue declares a permanent failure at the eighth attempt, so one absent peer moves all of its due pushes towards that limit together.

Both cases need the same remedy: decide before markRetrying whether an entry has a chance in this pass, and leave the queue alone if it has none. An entry that is neither marked nor given an error keeps its due time, so getRetryable should return it again on the next pass. The alternative is to mark the entry and skip only the network call, but that would save the waiting time and still spend the attempt, which is the more harmful half. I therefore put the test at the top of the loop body and work out direction there too, because the test needs it.

The loop also has to know that a failure was an unanswered push and not, for example, a payload that does not decode. Comparing the error text would tie the logic to the wording of a message. A small exception type derived from std::runtime_error, private to this source file, carries the distinction instead. Its message stays "Push failed — no response", and failureText should give that message for it as it does for a plain runtime_error, so the stored error reads as before. Its catch clause has to come before the one for std::exception, or it would never be reached.

Only pushes are put off because of a silent peer. A pull applies a payload that is already stored here, and it may not need the peer at all, so holding it back could delay work that would succeed. A bad payload in a push says nothing about the peer either: decodePayload throws before anything is sent, and the next push goes ahead.

_postJson also gives nothing for a status other than 200, so a peer that refuses one particular entry counts as silent for the rest of the pass. I accept that. The refused entry has been marked and is scheduled for later, so the next pass starts with the pushes that were put off, and one bad entry cannot block the others for good. The set of silent peers is local to the pass, so each pass gives every peer a fresh chance.

Take pushes 1, 2 and 3 to one peer that does not answer, followed by pull 4 from the same peer. Today all four are marked, and entries 1 to 3 each store "Push failed — no response". With the new check, entry 1 is marked and stores that text, entries 2 and 3 are not touched, and entry 4 is tried. The opening line still announces 4 entries, so a closing line reports that 2 were put off; otherwise the count would not match the outcomes. That line appears only when something was put off.

A test should pin down that the second push to an unanswering peer keeps its retryCount and an unchanged error, while a pull from that peer and a push to another peer are still attempted. A second test should use an online flag that turns false during the first attempt and check that the later entries stay unmarked. It is also worth checking that a push with an undecodable payload does not hold back the next push to its peer.

@@ -1,11 +1,17 @@
 /*
  * Runs one pass over the due dead letters, one after another, and turns each outcome into a queue
  * update. An attempt reports failure by throwing; the pass catches that, stores the text and goes
- * on with the next entry, while a normal return deletes the entry.
+ * on with the next entry, while a normal return deletes the entry. An entry that has no chance at
+ * the moment (the server went offline, or its peer just left another push unanswered) is put off:
+ * the queue is not touched for it, so it stays due for a later pass.
  */
 #include "sync/dlq_retry_cycle.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
 #include "core/fs.h"
@@ -17,6 +23,12 @@
 namespace zephra {
 
 namespace {
+
+// A push that got no usable answer from its peer; the pass then puts off the peer's other pushes.
+class PushUnanswered : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // Throws when the stored text is not a JSON object, which the cycle records as that entry's
 // failure.
@@ -46,7 +58,18 @@
     const auto due = queue_.getRetryable();
     if (due.empty()) co_return;
     consoleLine(fmt::format("[DLQ] Processing {} retryable entry(ies)", due.size()));
+    // Device ids of the peers that left a push of this pass unanswered.
+    std::set<std::string> silentPeers;
+    std::size_t putOff = 0;
     for (const DeadLetterEntry& entry : due) {
+        // "pull:update" gives "pull"; without a colon, the whole action is taken.
+        const std::string direction = entry.action.substr(0, entry.action.find(':'));
+        // Decided before the entry is marked, so putting it off uses up no attempt. Pulls go ahead
+        // with a silent peer, since their payload is already here.
+        if (!online_() || (direction == "push" && silentPeers.contains(entry.deviceId))) {
+            ++putOff;
+            continue;
+        }
         queue_.markRetrying(entry.id);
         const std::optional<SyncPeer> peer = peers_(entry.deviceId);
         if (!peer || !peer->active) {
@@ -55,8 +78,6 @@
             queue_.setError(entry.id, "Peer not found or inactive");
             continue;
         }
-        // "pull:update" gives "pull"; without a colon, the whole action is taken.
-        const std::string direction = entry.action.substr(0, entry.action.find(':'));
         std::string error;
         try {
             if (direction == "push") {
@@ -64,6 +85,9 @@
             } else if (direction == "pull") {
                 co_await _retryPull(entry, *peer);
             }
+        } catch (const PushUnanswered& e) {
+            silentPeers.insert(entry.deviceId);
+            error = failureText(e);
         } catch (const std::exception& e) {
             error = failureText(e);
         }
@@ -74,6 +98,10 @@
             queue_.setError(entry.id, error);
             consoleLine(fmt::format("[DLQ] Retry failed for entry {}: {}", entry.id, error));
         }
+    }
+    if (putOff > 0) {
+        consoleLine(fmt::format("[DLQ] {} entry(ies) put off to a later pass, no attempt counted",
+                                putOff));
     }
 }
 
@@ -89,8 +117,8 @@
     const auto answer =
         co_await _postJson(http_, peer.host, peer.port, "/api/sync/push", body, peer.token);
     // Has to throw, since a normal return would make the cycle delete an entry that was not
-    // delivered.
-    if (!answer) throw std::runtime_error("Push failed — no response");
+    // delivered. The type tells the cycle that the peer is the cause, not the entry's payload.
+    if (!answer) throw PushUnanswered("Push failed — no response");
 }
 
 }  // namespace zephra
